Cancelling a context should reach everything registered on it. Today, if one callback throws, the remaining callbacks are lost and cancellable children further down the list are never fired, and a second Cancel does nothing. Unregister also has no effect on a callback that is still waiting its turn once cancellation has begun, so it can run after its owner has let go of what it uses. Unregistering a callback that owns a child context can hang. All three should be put right, with callbacks still running once and in registration order, and the first exception still reaching whoever called Cancel.

Fire sets the cancelled flag with an exchange, swaps the whole callback vector into a local one under the mutex, and then calls the functions in a plain loop. Swapping under the lock and running outside it is sound as far as deadlock goes. The trouble is that the swap treats the whole list as finished business at the moment cancellation begins, although most of those callbacks have not started yet.

The first consequence concerns exceptions. If one function throws, the loop is left at once and the local vector is destroyed with everything still in it. The flag is already true, so a later Cancel returns at the exchange and nothing is retried. The comment at the top of the code says cancellable children are fired through these same callbacks, so one faulty callback can leave whole subtrees without their own callbacks being run.

Take a cancellable context with three entries: id 1 is a callback that throws, id 2 belongs to a child, and id 3 is another callback. Under the present lines, Cancel runs id 1, the exception escapes, and ids 2 and 3 are gone. What I want is that id 1 throws, id 2 fires the child, id 3 runs, and only then does the exception from id 1 reach the caller of Cancel.

The second consequence concerns Unregister. It searches the state's own list, which is empty as soon as Fire has swapped it. With two entries, where id 1 calls Unregister(2), the search finds nothing and id 2 still runs. The same happens when another thread calls Unregister while an earlier callback is slow. The HTTP server registers a closer on its stopping context and unregisters it afterwards, so it is the sort of caller that probably assumes a waiting callback is withdrawn.

There is a third problem in Unregister itself: it erases the entry while the lock_guard is held, so the function object is destroyed under the mutex. If its captures hold the last handle to a child of the same context, destroying that child probably unhooks it from this very state, which means locking the same non-recursive mutex again on the same thread. That hangs or worse. Removing a callback can therefore run foreign code just as calling it can, and both belong outside the lock.

One way of delivering callbacks addresses the first two problems: take them off the list one at a time, each immediately before it runs. Until its turn comes, an entry stays where Unregister can find it. With ids 1 and 2 as above, id 1 runs, Unregister(2) takes the entry out, and the next look at the list finds it empty, so id 2 never runs.

I considered keeping the swap and adding a set of withdrawn ids that the loop would consult. That needs a second structure under the same mutex, plus a rule for when to clear it, and it only simulates what leaving the entries in place gives directly. Simply wrapping each call in a try block would solve the exception problem and leave the other two.

The container has to change with this. Taking the front element off a vector shifts all the others, and Unregister already scans linearly. A std::map keyed by id keeps registration order, because ids only grow, and finds an entry without a scan. Its extract also hands back a node that owns the function, so the function can leave the lock's scope intact and be called or destroyed afterwards.

One at a time brings a lifetime question that the swap did not have. The present loop touches only the local vector after a callback returns, so it does not matter if a callback drops the last handle to the state. The new loop goes back to the mutex and the map each time round. Fire therefore has to hold a reference to its own state, which is why State derives from std::enable_shared_from_this.

For exceptions I keep the first one and rethrow it after the list is empty. Swallowing it would hide a failure that callers of Cancel see today, and std::terminate would be too harsh. When a child's own callback throws, the child first finishes its list and then rethrows, and the parent's loop treats that like any other failing callback. If several callbacks throw, the later exceptions are dropped, since only one can propagate.

The guarantee that no registration is lost must survive. The flag is still set before Fire looks at the list, and a new registration still checks the flag under the mutex. Either the entry goes in before Fire's final look and is found, or the flag is already true and OnCancel runs the function itself and returns 0. Since nothing can be added once the flag is set, the list only shrinks and the loop ends.

I want every use of the mutex to sit inside State, in small functions that add an entry, take one by id, and take the oldest. That makes the rule about not running or destroying callbacks under the lock easy to check. Cancel, OnCancel and Unregister also each walk up to the nearest cancellable state with slightly different loops. Registering and withdrawing have to agree on that state, so one shared walk is safer. When there is no such state, OnCancel still returns 0 and Cancel and Unregister do nothing.

Two limits and one small difference are worth stating. A callback that has already started is neither stopped nor waited for by Unregister, as today, because waiting could deadlock a caller that holds a lock the callback needs. Callbacks also still run one after another on the cancelling thread. The difference is that each function's captures are released right after it runs, instead of after the whole batch has run.

Tests should pin down that a throwing first callback still lets a later callback and a child's callback run, that Cancel rethrows the first exception, and that a second Cancel runs nothing again. Another should have one callback unregister a later one and check that the later one stays silent. A third should unregister a callback that owns the last handle to a child and simply return. One more should let a callback release the only handle to its own context while others are still waiting, ideally under an address sanitizer.

@@ -3,12 +3,22 @@
  * Cancelling sets a flag and runs the registered callbacks, through which cancellable children are
  * fired in turn; value-only states rely on lookups that walk up the chain. Deadlines are copied
  * down when a child is made and are merely compared with the clock when someone asks.
+ *
+ * Callbacks leave the list one at a time, each just before it runs. Until then Unregister can
+ * withdraw it, and one that throws does not keep the others from running. No callback is run or
+ * destroyed while a state's mutex is held, since either may come back to the same state.
  */
 #include "util/context.h"
 
+#include <exception>
+#include <map>
+
 namespace quivra {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<State> {
+  // Ids only grow, so the order of the keys is the order of registration.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
   std::shared_ptr<State> parent;
   std::atomic<bool> cancelled{false};
   std::optional<Clock::time_point> deadline;
@@ -17,7 +27,7 @@
   bool cancellable = false;
 
   std::mutex mu;  // guards callbacks and next_id
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  Callbacks callbacks;
   uint64_t next_id = 1;
   // Id of this state's callback on its nearest cancellable ancestor; 0 when nothing is registered
   // there.
@@ -32,14 +42,48 @@
     // The exchange lets one caller through, so callbacks run once even when several threads cancel
     // together.
     if (cancelled.exchange(true)) return;
-    std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
-    {
-      // Callbacks are taken out under the lock but run after it is released, so they may call
-      // OnCancel or Unregister on this same state without deadlock.
-      std::lock_guard lock(mu);
-      cbs.swap(callbacks);
+    // A callback may drop the last handle to this state, and the loop still needs the list.
+    const std::shared_ptr<State> self = shared_from_this();
+    std::exception_ptr first;
+    while (auto next = TakeNext()) {
+      try {
+        next.mapped()();
+      } catch (...) {
+        // The others, children among them, still have to hear of the cancellation.
+        if (!first) first = std::current_exception();
+      }
     }
-    for (auto& [id, fn] : cbs) fn();
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Stores `fn` and returns its id, or returns 0 and leaves `fn` alone when already cancelled.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    // Checked under the lock: Fire sets the flag before it looks for callbacks, so a new one is
+    // either stored where Fire finds it or refused here, and none is lost.
+    if (cancelled.load()) return 0;
+    const uint64_t id = next_id++;
+    callbacks.emplace_hint(callbacks.end(), id, std::move(fn));
+    return id;
+  }
+
+  // Both hand the callback to the caller, so that it is run or destroyed after the lock is
+  // released. The result is empty when there is no such callback.
+  Callbacks::node_type Take(uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
+
+  Callbacks::node_type TakeNext() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // `s` itself or its closest cancellable ancestor; null when the chain has none.
+  static State* NearestCancellable(State* s) {
+    while (s && !s->cancellable) s = s->parent.get();
+    return s;
   }
 };
 
@@ -87,12 +131,7 @@
 
 void Context::Cancel() const {
   // A value-only context forwards to its nearest cancellable ancestor.
-  for (State* s = s_.get(); s; s = s->parent.get()) {
-    if (s->cancellable) {
-      s->Fire();
-      return;
-    }
-  }
+  if (State* target = State::NearestCancellable(s_.get())) target->Fire();
 }
 
 bool Context::Cancelled() const {
@@ -118,36 +157,22 @@
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   // Register on the nearest cancellable state; the root Background never fires.
-  State* target = s_.get();
-  while (target && !target->cancellable && target->parent) target = target->parent.get();
-  if (!target->cancellable) return 0;
-  std::unique_lock lock(target->mu);
-  // Checked under the lock: Fire sets the flag before it takes the callbacks, so a new callback is
-  // either seen by Fire or run here, and none is lost.
-  if (target->cancelled.load()) {
-    lock.unlock();
-    fn();
-    return 0;
-  }
-  uint64_t id = target->next_id++;
-  target->callbacks.emplace_back(id, std::move(fn));
+  State* target = State::NearestCancellable(s_.get());
+  if (!target) return 0;
+  const uint64_t id = target->Add(fn);
+  // Refused because the context is already cancelled, so the callback runs here.
+  if (id == 0) fn();
   return id;
 }
 
-// Ids are unique per target state, so pass the id to the context that issued it. A callback Fire
-// has already taken is no longer in the list; this neither stops it nor waits for it.
+// Ids are unique per target state, so pass the id to the context that issued it. A callback that
+// has not started is withdrawn even while Fire is at work on the others; one that has started is
+// neither stopped nor waited for.
 void Context::Unregister(uint64_t id) const {
   if (id == 0) return;
-  State* target = s_.get();
-  while (target && !target->cancellable && target->parent) target = target->parent.get();
-  std::lock_guard lock(target->mu);
-  auto& cbs = target->callbacks;
-  for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-    if (it->first == id) {
-      cbs.erase(it);
-      return;
-    }
-  }
+  // The callback taken out is destroyed here, after Take has released the lock: it may own a child
+  // that unregisters from the same state.
+  if (State* target = State::NearestCancellable(s_.get())) target->Take(id);
 }
 
 }  // namespace quivra
